A streamed .xlsx table that outgrows the worksheet fails with an error that does not say which cell was too far or how much a sheet holds. The user should be told the row and column that do not fit and the worksheet's limits, as soon as such a cell is written, so they know to split the export.

In TXlsxRowStream, Text and Number pass Row and Column straight to worksheet_write_string and worksheet_write_number, and only hand the returned lxw_error to Check. A cell outside the worksheet is therefore not refused on the spot. The library's code is recorded, and the caller gets it later through Fail, which builds its message from Target and CauseOf(First). CauseOf receives only the lxw_error, so it cannot name the cell. I expect the text to be a general one with a numeric code, which tells the user nothing useful. TWorkbook promises a TIoError for a cell outside the worksheet, and the stream is meant to throw as TWorkbook does.

I could give CauseOf a wording for the out-of-range code, but it would still lack the position and would still arrive late. Checking in TImpl, where Row, Column and Target are at hand, gives both. MaxRowsOf and MaxColumnsOf already hold the limits for TWorkbookKind::Xlsx, so I take the numbers from there instead of writing them again. The message keeps the opening that Fail uses.

Take a stream for out.xlsx with Row at 1048576 and Column at 0, which is one row too far because both count from 0. Today Text("A") passes CheckCellText, records the library's error and returns normally. With the check, Text throws at once and says that 第 1048577 行第 1 列 is outside a worksheet of at most 1048576 行、16384 列. Likewise, Number(1.5) with Row at 1 and Column at 16384 throws for row 2, column 16385.

The check comes first in both functions, so bad text or a non-finite value in a cell outside the sheet is now reported as a position error. It also comes before Measure, so such a cell no longer widens Widest. The exception type is still TIoError, so callers that catch it should need no change, though they now get it from the cell call. A test should pin down that column 16384 is accepted, that column 16385 throws from the cell call itself, and that the message holds the position and both limits; the row bound deserves the same pair.

@@ -253,6 +253,17 @@
     Widest[Column] = std::max(Widest[Column], Width);
   }
   [[noreturn]] void Fail() { throw TIoError("无法写入工作簿 " + Target + "：" + CauseOf(First)); }
+  // Throws unless the next cell lies inside the worksheet. The library would
+  // refuse the cell too, but its error code names neither the cell nor the
+  // limits.
+  void CheckPlace() const {
+    const std::uint32_t maxRows = MaxRowsOf(TWorkbookKind::Xlsx);
+    const std::uint32_t maxColumns = MaxColumnsOf(TWorkbookKind::Xlsx);
+    if (Row < maxRows && Column < maxColumns) return;
+    throw TIoError("无法写入工作簿 " + Target + "：第 " + std::to_string(Row + 1) + " 行第 " +
+                   std::to_string(Column + 1u) + " 列超出工作表的范围（最多 " +
+                   std::to_string(maxRows) + " 行、" + std::to_string(maxColumns) + " 列）");
+  }
   ~TImpl() {
     // A workbook that was not finished is closed to free it; its file is removed.
     if (Book) workbook_close(Book);
@@ -315,6 +326,7 @@
 
 void TXlsxRowStream::Text(std::string_view Utf8) {
   TImpl& m = *Impl_;
+  m.CheckPlace();
   CheckCellText(Utf8, m.Row + 1, m.Column + 1u);
   m.Measure(TextDisplayWidth(Utf8));
   m.Check(worksheet_write_string(m.Sheet, m.Row, m.Column, std::string(Utf8).c_str(), m.Bordered));
@@ -323,6 +335,7 @@
 
 void TXlsxRowStream::Number(double Value) {
   TImpl& m = *Impl_;
+  m.CheckPlace();
   if (!std::isfinite(Value))
     throw TIoError("第 " + std::to_string(m.Row + 1) + " 行的数值不是有限数，工作簿无法保存它");
   m.Measure(static_cast<double>(GeneralNumberText(Value).size()));
